When a folder is opened for listing as "." and the working folder is given relative to the share, the relative name handed back is cut short or empty. It should be that folder's own name, because a module that uses the name would otherwise refer to the wrong folder.

relative_name turns "." into the folder's name below the share's root. Unless cwd equals connectpath, it computes behind as the length of connectpath plus one for the separator, and returns whatever follows that many bytes of cwd. This is right only if cwd really starts with connectpath. The contract of opendir_preprocess lets cwd be absolute or relative to the share, and a relative cwd contains no connectpath. The function then drops bytes that belong to the folder's name.

With connectpath "/tavrix", behind is 8. A cwd of "/tavrix/Shared/Team" correctly gives "Shared/Team", but a cwd of "Shared/Team" gives "eam", and the shorter "Shared" gives an empty string. No error is signalled, so the caller gets a plausible but wrong string. After the change the two relative inputs give "Shared/Team" and "Shared", while the absolute one still gives "Shared/Team".

I test whether cwd starts with a slash and copy a relative cwd whole, before any length is computed. The alternative is to compare cwd with connectpath through begins_with and strip only on a match. That would also change the result for an absolute cwd that does not start with connectpath, and such a path is not a name relative to the share, so copying it whole would be no better an answer. Testing for the slash limits the change to the form that is wrong today. A small predicate next to is_current keeps the condition readable.

The order of the checks matters, so I keep the existing one first: a name other than "." is still copied as it is, and "." at the share's root still gives ".". An absolute cwd such as "/share/" with connectpath "/share" still gives an empty string. A relative cwd of "." now gives "." instead of an empty string, which matches the answer for the root. The result is still a new string from strdup, so ownership does not change. A test should pass "." with both spellings of one folder and expect the same name, and should include a relative cwd shorter than connectpath.

@@ -16,16 +16,22 @@
 namespace {
 
 bool is_current(const char* fname) { return std::strcmp(fname, ".") == 0; }
+// An empty path counts as relative.
+bool is_relative(const char* path) { return path[0] != '/'; }
 bool begins_with(const char* text, const char* start) {
   // An empty start matches every text.
   return std::strncmp(text, start, std::strlen(start)) == 0;
 }
 
-// The folder relative to the share's root, as a new string.
+// The folder relative to the share's root, as a new string. cwd is absolute or relative to the
+// share; both spellings of a folder below the root give the same name.
 char* relative_name(const char* fname, const char* cwd, const char* connectpath) {
-  // A name other than ".", or "." at the share's root, is copied as it is; otherwise cwd loses
-  // connectpath and its separator, e.g. cwd "/share/a/b" with connectpath "/share" gives "a/b".
+  // A name other than ".", or "." at the share's root, is copied as it is.
   if (!is_current(fname) || std::strcmp(cwd, connectpath) == 0) return strdup(fname);
+  // A relative cwd has no connectpath to lose: "a/b" stays "a/b".
+  if (is_relative(cwd)) return strdup(cwd);
+  // An absolute cwd loses connectpath and its separator, e.g. cwd "/share/a/b" with connectpath
+  // "/share" gives "a/b".
   const std::size_t behind = std::strlen(connectpath) + 1;  // and the separator
   // A cwd no longer than connectpath plus the separator, such as "/share/", gives "".
   return strdup(std::strlen(cwd) > behind ? cwd + behind : "");
